On the regression chart, the random level colours are only checked for legibility on white. Two levels can therefore look almost identical, or blend with the blue least-squares line. Later levels should prefer colours clearly apart from those already in use, so readers can tell the levels apart.

`coloreCasuale` draws three channels uniformly and accepts the first colour whose contrast ratio against white reaches `MinimumGraphicContrast`. It knows nothing about the colours already on the chart. The first level is fixed at red, and every later one is an independent draw, so a near-red second level or two similar greens are perfectly possible. The chart has no legend, so colour is what distinguishes one level's markers from the next.

I want the draw to see the colours already taken, so `coloreCasuale` receives them as a vector and also refuses a colour that is too close to any of them in RGB. A fixed palette would solve this too, but the colours are meant to be random and drawn afresh at each run, so I keep the random draw and add a second condition. The vector starts with the red of the first level and the blue of the regression line, since a level in nearly that blue would be confused with the line. Plain RGB distance is a rough measure of perceived difference, but it is cheap and enough to reject lookalikes.

The risk is a loop that never ends. The calibration window admits up to 15 levels, and legible colours at a wide spacing may run out. The required distance therefore starts at 96 and drops by one after each refusal for closeness. At 0 any legible colour passes, so there are at most 96 such refusals per draw. The contrast condition is never relaxed, which means that on a crowded chart the spacing gives way before legibility does.

Take a draw of (250, 10, 5) for the second level. Its contrast with white is about 4.1, so the present code accepts it beside (255, 0, 0). With the new condition its squared distance from red is 150, far below 96² = 9216, and it is redrawn. A draw of (0, 128, 0) has a contrast of about 5.1 and a squared distance of 81409 from both red and blue, so it is accepted either way. A test should pin down that the first level stays red and that every level keeps a contrast of at least 3; it should not demand a spacing of 96, because that value can be relaxed.

@@ -25,19 +25,29 @@
 namespace {
 
 // A level's colour at random, drawn again until it reads on the chart's white ground (a
-// contrast ratio of at least 3).
-QColor coloreCasuale()
+// contrast ratio of at least 3) and stands apart from the colours already used.
+QColor coloreCasuale(const std::vector<QColor> &usati)
 {
     // Each channel is drawn uniformly in 0–255; a colour below MinimumGraphicContrast against
     // white is discarded and redrawn.
     QRandomGenerator *g = QRandomGenerator::global();
+    // So is a colour nearer than distanza (in RGB) to a used one; each such refusal lowers
+    // distanza by one, so that the search ends however many colours are used.
+    int distanza = 96;
     for (;;) {
         const int red = int(g->bounded(256));
         const int green = int(g->bounded(256));
         const int blue = int(g->bounded(256));
         const QColor colore(red, green, blue);
-        if (contrastRatio(colore, Qt::white) >= MinimumGraphicContrast)
+        if (contrastRatio(colore, Qt::white) < MinimumGraphicContrast)
+            continue;
+        const bool distinto = std::all_of(usati.begin(), usati.end(), [&](const QColor &usato) {
+            const int dr = red - usato.red(), dg = green - usato.green(), db = blue - usato.blue();
+            return dr * dr + dg * dg + db * db >= distanza * distanza;
+        });
+        if (distinto)
             return colore;
+        --distanza;
     }
 }
 
@@ -144,6 +154,8 @@
     Intervallo x, y;
     // The first level is red; each later level takes a colour from coloreCasuale.
     QColor colore(255, 0, 0);
+    // The colours to keep apart from: the levels' so far and the blue of the line drawn below.
+    std::vector<QColor> usati{colore, QColor(0, 0, 255)};
     QScatterSeries *livello = nullptr;
     for (std::size_t p = 0; p < dati.punti.size(); ++p) {
         if (!livello) {
@@ -161,7 +173,8 @@
         if ((p + 1) % std::size_t(dati.n) == 0) {
             chart->chart()->addSeries(livello);
             livello = nullptr;
-            colore = coloreCasuale();
+            colore = coloreCasuale(usati);
+            usati.push_back(colore);
         }
     }
     // A partly filled last series, when the point count is not a multiple of n, is still added.
